The registration tests leave parts of the promised behaviour unchecked. When ~/.xscreensaver has no programs list, the test looks only at how the result begins, so a shortened list would pass. Please have the tests pin down the complete list and the backup in that case, a settings file that is a symbolic link, a failed write when there was no file before, and missing xscreensaver defaults. They should also check that drevanti is named once, is recognised further down the list, and that refused or unneeded registrations leave no extra files behind. This file belongs to the user, so silent damage matters.

Registration rewrites a file that belongs to the user, so the tests matter most where a wrong result would go unnoticed. The header promises several things: old bytes stay, the entry goes first in the programs list, a link's target is the file written, and a failure leaves the old file untouched. I want the checks to follow those promises more closely, without asking for anything that the header or the existing checks do not already imply.

The clearest weakness is in the case where a file has no list of its own. The test writes "mode:\t\tone", registers, and then checks that the text starts with "mode:\t\tone\nprograms:". The comment above it says that the file gets the same list, but the rfind check stops right after the word programs and its colon. Whatever follows that colon is accepted.

A concrete example shows the difference. Suppose the result were "mode:\t\tone\nprograms:" followed by the drevanti entry and maze, but without qix. The present rfind call returns 0, so the check passes, although one of the defaults in kAppDefaults is lost. If the whole text is compared with "mode:\t\tone\n" plus the full list, the same result fails. A correct result, with drevanti, maze and qix in that order, passes both.

The full expected list already exists as a literal in the check for the missing file. I could repeat it for the second comparison, but two copies of a string full of tabs and backslashes are hard to keep equal. I therefore make it one constant, kAddedList, next to kAppDefaults, because its last two entries come from there. The missing-file check compares with the same bytes as before, so nothing is loosened.

That second registration also starts from a file that exists, unlike the first, so a backup has to be made. The present lines discard the result after looking at added. I keep the result and check that the backup reads "mode:\t\tone". This is the first registration in that test for which an old file exists, so the check does not depend on what happens to an earlier backup.

Next comes the link. People who keep their settings in a separate directory often have a symbolic link in the home directory, and a rename onto the link itself would replace it with an ordinary file. The content would look right at first, while the real settings file would silently stop being used. The header says that the file member is the link's target, so the test can demand that the link remains a link and that the target receives the entry.

For that check fs::equivalent alone is not enough, because it follows links: a result.file that still named the link would be equivalent to the target. I therefore also require that result.file is not itself a symbolic link. I prefer equivalent to a plain path comparison because the temporary directory may itself be reached through a link, and a resolved path could then be spelled differently. I read the backup through result.backup and make no claim about which directory holds it.

With kSettings behind the link, taking the entry out of the target's text must give kSettings again. A second registration through the link must report that nothing was added, and the link must still be there. I give the link an absolute target, so that the case depends only on links being followed and not on the working directory.

Several cases need the same question answered: is drevanti named once, and would another call see it? A small helper, expectListedOnce, finds the first and the last occurrence of "drevanti --root" and requires them to be the same position. It then passes the text to withDrevantiListed again and expects nothing back. The second half is the more useful one, because it catches a written list that the program would not recognise afterwards.

Missing defaults are a case of their own. The header allows the defaults to be nothing, for instance when the app-defaults file is absent. The list then has drevanti as its last entry as well as its first, so the line may have to end differently from kXscreensaverEntry, which ends in a continuation backslash. I do not want to prescribe that layout, since nothing I know of states it exactly. The test asks only that old text stays at the start, that a programs list follows it, and that drevanti is listed once.

I run that case with no contents, with an empty string, with "mode:\t\tone" and with the same setting ending in a line break. The empty string differs from no contents, because it stands for a file that exists and holds nothing. The two forms of the mode line differ in whether a line break has to be supplied before the list. Requiring only the old text as a prefix lets both forms be checked in the same loop.

The failure case deserves a counterpart as well. The existing one starts from a file holding kSettings, and a directory in the place of the new text makes the write fail. If no file existed, the promise that the file is always either the old one or the new one means that it must still not exist afterwards. I make this a separate test with its own blocking directory instead of removing the file halfway through the existing test, so that it does not depend on what the first failure cleans up.

Refused and unneeded registrations should leave nothing beside the file. The test for an existing entry checks only the backup, and the test for another layout ends after comparing the text. A fixture helper, expectNothingLeftBeside, checks both the backup and the new-text name. It keeps the old backup check in the first test and adds the other name. It does not fit the failed-write tests, because a directory stands under the new-text name there on purpose.

Two smaller cases complete the picture. An entry that the user has moved behind maze must count as listed, so withDrevantiListed returns nothing for it, just as it should for an entry in first place. A one-line list that stands between timeout and mode must be refused even when kAppDefaults is supplied, because the defaults are only meant for a missing list. These are checks on text alone and need no further files. All of these expectations rest on the header's contract, and running the whole suite is still needed to confirm them.

@@ -33,6 +33,12 @@
     "\t\t\t\tqix --root\t\t\t\t    \\n\n"
     "*lock:\tFalse\n";
 
+// The list that a file without one gets: drevanti, then the programs of kAppDefaults.
+const std::string kAddedList =
+    "programs:\t\t\t\t\t\t\t\t      \\\n" + std::string(kXscreensaverEntry) +
+    "\t\t\t\tmaze --root\t\t\t\t    \\n\\\n"
+    "\t\t\t\tqix --root\t\t\t\t    \\n\n";
+
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -49,6 +55,14 @@
   const auto at = text.find(kXscreensaverEntry);
   if (at != std::string::npos) text.erase(at, kXscreensaverEntry.size());
   return text;
+}
+
+// The text names drevanti exactly once, and another registration would find it there.
+void expectListedOnce(const std::string& text) {
+  const auto at = text.find("drevanti --root");
+  EXPECT_NE(at, std::string::npos);
+  EXPECT_EQ(at, text.rfind("drevanti --root"));
+  EXPECT_FALSE(withDrevantiListed(text, kAppDefaults));
 }
 
 struct XscreensaverRegistration : ::testing::Test {
@@ -64,6 +78,11 @@
   RegistrationResult registerIn(const fs::path& file) {
     return registerWithXscreensaver(file, home / "app-defaults");
   }
+  // Neither a backup nor a new text that was not renamed into place.
+  static void expectNothingLeftBeside(const fs::path& file) {
+    EXPECT_FALSE(fs::exists(file.string() + ".drevanti-backup"));
+    EXPECT_FALSE(fs::exists(file.string() + ".drevanti-new"));
+  }
   fs::path home;
 };
 
@@ -75,6 +94,8 @@
   EXPECT_TRUE(result.added);
   const std::string now = read(file);
   EXPECT_EQ(withoutEntry(now), kSettings);
+  expectListedOnce(now);
+  EXPECT_TRUE(fs::equivalent(result.file, file));
   // First in the list, which goes on into the old first entry.
   EXPECT_NE(now.find("\\\n" + std::string(kXscreensaverEntry) + "\t\t\t\tmaze"), std::string::npos);
   EXPECT_EQ(read(result.backup), kSettings);
@@ -83,6 +104,25 @@
   EXPECT_FALSE(fs::exists(home / ".xscreensaver.drevanti-new"));
 }
 
+TEST_F(XscreensaverRegistration, ALinkStaysALinkAndItsTargetGetsTheEntry) {
+  const fs::path target = home / "dotfiles" / "xscreensaver";
+  const fs::path link = home / ".xscreensaver";
+  fs::create_directories(target.parent_path());
+  write(target, kSettings);
+  fs::create_symlink(target, link);
+  const RegistrationResult result = registerIn(link);
+  ASSERT_TRUE(result.added);
+  EXPECT_TRUE(fs::is_symlink(link));
+  // equivalent() follows links, so the path itself must not be one.
+  EXPECT_FALSE(fs::is_symlink(result.file));
+  EXPECT_TRUE(fs::equivalent(result.file, target));
+  EXPECT_EQ(withoutEntry(read(target)), kSettings);
+  expectListedOnce(read(target));
+  EXPECT_EQ(read(result.backup), kSettings);
+  EXPECT_FALSE(registerIn(link).added);
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
 TEST_F(XscreensaverRegistration, DoesNothingWhenDrevantiIsListedAlready) {
   const fs::path file = home / ".xscreensaver";
   write(file, kSettings);
@@ -91,7 +131,10 @@
   fs::remove(home / ".xscreensaver.drevanti-backup");
   EXPECT_FALSE(registerIn(file).added);
   EXPECT_EQ(read(file), once);
-  EXPECT_FALSE(fs::exists(home / ".xscreensaver.drevanti-backup"));
+  expectNothingLeftBeside(file);
+  // Also when the user has moved it down the list.
+  EXPECT_FALSE(withDrevantiListed(
+      "programs: \\\n\t\tmaze --root \\n\\\n\t\tdrevanti --root \\n\n", std::nullopt));
   // Also when the user has switched it off (a leading '-') or gave it other arguments.
   EXPECT_FALSE(withDrevantiListed(
       "programs: \\\n-\t\tdrevanti --root --fps \\n\\\n\t\tmaze --root \\n\n", std::nullopt));
@@ -108,18 +151,41 @@
   EXPECT_FALSE(fs::exists(home / ".xscreensaver.drevanti-backup"));
 }
 
+TEST_F(XscreensaverRegistration, AFailedWriteMakesNoFileWhereThereWasNone) {
+  const fs::path file = home / ".xscreensaver";
+  fs::create_directories(home / ".xscreensaver.drevanti-new" / "occupied");
+  EXPECT_THROW(registerIn(file), std::runtime_error);
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(XscreensaverRegistration, WithoutAFileTheListHoldsDrevantiAndXscreensaversDefaults) {
   const fs::path file = home / ".xscreensaver";
   const RegistrationResult result = registerIn(file);
   EXPECT_TRUE(result.added);
   EXPECT_TRUE(result.backup.empty());
-  EXPECT_EQ(read(file), "programs:\t\t\t\t\t\t\t\t      \\\n" + std::string(kXscreensaverEntry) +
-                            "\t\t\t\tmaze --root\t\t\t\t    \\n\\\n"
-                            "\t\t\t\tqix --root\t\t\t\t    \\n\n");
+  EXPECT_EQ(read(file), kAddedList);
+  expectNothingLeftBeside(file);
   // A file without a list of its own gets the same list after its last byte.
   write(file, "mode:\t\tone");
-  ASSERT_TRUE(registerIn(file).added);
-  EXPECT_EQ(read(file).rfind("mode:\t\tone\nprograms:", 0), 0u);
+  const RegistrationResult second = registerIn(file);
+  ASSERT_TRUE(second.added);
+  EXPECT_EQ(read(file), "mode:\t\tone\n" + kAddedList);
+  EXPECT_EQ(read(second.backup), "mode:\t\tone");
+}
+
+TEST_F(XscreensaverRegistration, WithoutXscreensaversDefaultsTheAddedListHoldsDrevanti) {
+  const auto fresh = withDrevantiListed(std::nullopt, std::nullopt);
+  ASSERT_TRUE(fresh);
+  expectListedOnce(*fresh);
+  for (const std::string& old :
+       {std::string(), std::string("mode:\t\tone"), std::string("mode:\t\tone\n")}) {
+    SCOPED_TRACE(old);
+    const auto now = withDrevantiListed(old, std::nullopt);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->rfind(old, 0), 0u);
+    EXPECT_NE(now->find("programs:", old.size()), std::string::npos);
+    expectListedOnce(*now);
+  }
 }
 
 TEST_F(XscreensaverRegistration, AListInAnotherLayoutIsLeftToTheUser) {
@@ -127,6 +193,10 @@
   write(file, "programs: maze --root \\n\n");
   EXPECT_THROW(registerIn(file), std::runtime_error);
   EXPECT_EQ(read(file), "programs: maze --root \\n\n");
+  expectNothingLeftBeside(file);
+  // The defaults do not take the place of a list that is there.
+  const std::string among = "timeout:\t0:10:00\nprograms: maze --root \\n\nmode:\t\tone\n";
+  EXPECT_THROW(withDrevantiListed(among, kAppDefaults), std::runtime_error);
 }
 
 }  // namespace
